When a plume run ends, its outcome is built by copying the same text several times. An end-of-domain message is stored twice while the run is going, copied again into the stop, and copied once more when the outcome is returned. Batches and uncertainty runs end a run for every dataset or realisation, so this allocation work repeats throughout a long job. Please make ending a run cheaper by avoiding these redundant copies. The outcome must stay the same: same stop text, same suggested rate, same results, and the same events passed to the front end.

The cost I want to remove is in how a run hands back its outcome. `Witness` sits between the computations and the real front end, and it keeps some strings so that the stop can carry the text the user was shown. `stopped` then copies from those strings into the stop, and both `stopped` and `completed` end with `return out_;`. Since `out_` is a member and not a local variable, that return cannot be elided or treated as a move, so it copies the whole `PlumeOutcome`, including every string in the stop and the results.

The worst case is an end-of-domain stop. `handle` first assigns the prompt to `lastMessage` and then, because the kind is `MessageKind::EndOfDomain`, assigns it again to `endOfDomainMessage`. `stopped` copies it into `stop.text`, and the return copies it a fourth time. Any other message behind a stop is copied three times: into `lastMessage`, into `stop.text`, and in the return. Only the first copy is necessary, because the event arrives as a const reference and its text has to outlive the call.

A single run would not notice this. But `RunPlume` is called per dataset by the batch and per site by the API, and an uncertainty run evaluates its site a thousand times by default, on several threads. Message prompts are probably longer than the small-string buffer, so each copy is likely a heap allocation, and those allocations can contend between threads. The length searches and the area count almost certainly still dominate the time of a run, so I expect a modest gain and make no claim about its size.

The simplest step would be to write `std::move` in the two returns and leave the rest alone. That removes one copy per string but keeps the duplicate inside `Witness` and the copy into the stop. Dropping `lastMessage` for end-of-domain messages is not enough by itself either, because a stop of another kind takes whatever message came last, and that may be the end-of-domain one. So I keep two strings, one for the end of the domain and one for every other message, and a pointer to whichever was written last. Each prompt is then stored once, and "the last message" is still known exactly.

The choice of text moves into `Witness` as `takeStopText`, which receives the stop's kind. It applies the rule `stopped` applies today: for an end-of-domain stop with a non-empty end-of-domain text, that text; otherwise the last message. It moves the string out, and when no message was shown it gives an empty string, just as a default `lastMessage` does now. That last case matters for a solution without source decay bounds, whose stops are meant to be silent.

Take a second zone that reaches the end of the domain. Suppose the front end receives an end-of-domain prompt "A" and then a prompt "B" saying there is no COC in the second zone. Today `lastMessage` is "B" and `endOfDomainMessage` is "A", and the end-of-domain stop carries "A". With the new code `endOfDomain_` is "A", `other_` is "B" and `last_` points to `other_`. The stop still takes "A", but "A" has been copied once where today it is copied four times. If the stop's kind is `NoCocInSecondZone` after the same two messages, both versions give "B".

The suggested rate needs some care with order, because it ends up in two places: `stop.suggested_rate` and `suggested_source_decay_rate` in the results. With a suggestion of "1.24E-01", `stopped` must still copy it into the stop before `finishResults` moves it into the results. The present order already does that, so I keep it and say why in a comment. A text that short normally fits the string's internal buffer, so the move there mainly avoids needless work and saves no allocation.

Moving out of members is safe only if nothing reads them afterwards. A `Sequence` is built for one run and gives its outcome once, as the last thing it does, and I state that in a comment on the class. The pointer into `Witness` itself is also safe: `Frontend` deletes its copy operations, so a `Witness` cannot be copied or moved and leave the pointer aimed at another object. The event is still forwarded to the target after the text is kept, so the user sees the same messages in the same order.

The stop built for `NoCocInSecondZone` is a named local passed by value to `stopped`, so it is copied too. Its strings are still empty there and the copy is cheap, but I move it so that every stop travels the same way. I also include `<utility>` directly, since the file now depends on `std::move` in several places.

Tests should pin the outcome, not the number of copies. The useful cases are an end-of-domain stop followed by another message, a stop whose text is simply the last message, a silent stop with empty text, and a refused rate whose suggestion appears in both the stop and the results. A completed run that was given a suggestion along the way should still report it in its results.

@@ -6,13 +6,16 @@
 #include "model/plume/SourceDecay.h"
 #include "model/plume/TwoZoneChain.h"
 
+#include <utility>
+
 namespace kestrava {
 namespace {
 
 // Passes every event on, keeping the last message, the end-of-domain message and the last
 // suggested rate: a stop carries the text the user was shown of it (a second zone past the end of
 // the domain is also told it has no COC, after the end of the domain), and the results the rate
-// suggested for the box.
+// suggested for the box. Batches and uncertainty runs end a run per dataset or realisation, so
+// each message is copied once, as it is shown, and moved from here into the stop.
 class Witness : public Frontend {
 public:
     explicit Witness(Frontend& target) : target_(target) { followStopRequest(target); }
@@ -20,22 +23,33 @@
     void handle(const FrontendEvent& e) override
     {
         if (const auto* shown = std::get_if<event::ShowMessage>(&e)) {
-            lastMessage = shown->message.prompt;
-            if (shown->kind == MessageKind::EndOfDomain)
-                endOfDomainMessage = shown->message.prompt;
+            std::string& kept = shown->kind == MessageKind::EndOfDomain ? endOfDomain_ : other_;
+            kept = shown->message.prompt;
+            last_ = &kept;
         } else if (const auto* rate = std::get_if<event::SuggestSourceDecayRate>(&e))
             suggestion = rate->text;
         target_.handle(e);
     }
 
-    std::string lastMessage;
-    std::string endOfDomainMessage;
+    // The text of a stop of this kind: the end-of-domain message for the end of the domain, else
+    // the last message; empty when none was shown. Moved out, so asked for once, as the run ends.
+    std::string takeStopText(StopKind kind)
+    {
+        if (kind == StopKind::EndOfDomain && !endOfDomain_.empty())
+            return std::move(endOfDomain_);
+        return last_ ? std::move(*last_) : std::string();
+    }
+
     std::optional<std::string> suggestion;
 
 private:
     Frontend& target_;
+    std::string endOfDomain_;      // the last end-of-domain message
+    std::string other_;            // the last message of any other kind
+    std::string* last_ = nullptr;  // the one of the two shown last
 };
 
+// One run: it gives its outcome once, as its last act, and moves it out.
 class Sequence {
 public:
     Sequence(RunState& rs, Frontend& ui, const PlumePolicy& policy, PlumeSolution& solution)
@@ -80,7 +94,7 @@
                 if (!coc.found())
                     return stopped(endOfDomain(Substance::Coc));
                 Stop stop{.kind = StopKind::NoCocInSecondZone, .distance = rs_.Le, .plume_length = rs_.PlumeLen};
-                return stopped(stop);
+                return stopped(std::move(stop));
             }
             // The rate is lowered whatever it was.
             checkSecondZone(rs_.Le, rs_.Cv, Rate(CocDecay(rs_)), Zone2Plume::TwoZone);
@@ -175,20 +189,20 @@
         Results& r = out_.results;
         if (out_.boundComputed)
             r.source_decay_bound = out_.limitComputed ? static_cast<double>(rs_.KsLimit) : rs_.KsMax;
-        r.suggested_source_decay_rate = ui_.suggestion;
+        r.suggested_source_decay_rate = std::move(ui_.suggestion);
         r.source_decay_rate = rs_.Ks;
         r.lowered_source_decay_rate = out_.adjustment == RateAdjustment::Lowered;
     }
 
     PlumeOutcome stopped(Stop stop)
     {
-        const bool endOfDomain = stop.kind == StopKind::EndOfDomain && !ui_.endOfDomainMessage.empty();
-        stop.text = endOfDomain ? ui_.endOfDomainMessage : ui_.lastMessage;
+        stop.text = ui_.takeStopText(stop.kind);
+        // Copied before finishResults moves it: the stop and the results both carry the rate.
         if (stop.suggested_rate.empty() && ui_.suggestion)
             stop.suggested_rate = *ui_.suggestion;
         out_.stop = std::move(stop);
         finishResults();
-        return out_;
+        return std::move(out_);
     }
 
     PlumeOutcome completed()
@@ -196,7 +210,7 @@
         out_.results = ResultsOf(rs_, policy_.model);
         out_.results.plume_area = area_;  // the solution's own precision
         finishResults();
-        return out_;
+        return std::move(out_);
     }
 
     RunState& rs_;
